The WAV file test writes its tone into a temporary directory that vanishes when the test ends, so nobody can listen to the result. It also covers just SWR 1.5. Let a person name a directory in the environment variable VANTREL_TONE_DIR where the WAV files stay, and have the test cover SWR 1.0, 1.5 and 3.0, so that a good and a bad match can be compared by ear.

At present wavFileHasThePitch generates one second at SWR 1.5, writes it to tone-swr-1.5.wav and measures the pitch after reading it back. The file lives in a QTemporaryDir, which deletes its contents when the test function returns. The comment in WavFile.h gives letting a person or another tool listen to the tone as the reason for having a writer at all, and this test defeats that. The numbers get checked, but nobody can hear what the generator makes without changing the test.

I want the destination to be optional. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. Turning off the automatic removal of the QTemporaryDir would also keep the files, but it would leave litter after ordinary runs, in a directory with a random name. So the temporary directory remains the default, and VANTREL_TONE_DIR replaces it when it is set to something non-empty.

One tone alone says little to a listener, because the point of the pitch is the difference between matches. I therefore make the test data-driven, with one row each for SWR 1.0, 1.5 and 3.0. The file name is built from the SWR with one decimal, so the rows do not overwrite each other and the 1.5 row keeps the name tone-swr-1.5.wav. Today the only file holds about 848.5 Hz. With the rows, tone-swr-1.0.wav holds 1200 Hz and tone-swr-3.0.wav holds 300 Hz, which are the two ends of the mapping that TonePitch.h documents. The final check has to use the row's SWR as well; otherwise the 1200 Hz file would be compared with the pitch for 1.5 and fail.

With the variable unset or empty, the path still lies inside the temporary directory. With a directory that does not exist yet, mkpath creates it, and a failure there stops the row with the path as the message. If the directory exists but cannot be written to, WriteWav throws its "cannot write" error, which is a reasonable answer to a bad setting. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. A second run into the same directory replaces the files, since WriteWav opens them with WriteOnly. The QTemporaryDir is created even when it goes unused, which costs little and keeps the code free of a second branch.

The checks of rate, channels, bits and sample count apply to each row unchanged, and the pitch tolerance stays at 1 %. Each row should pin down that its own pitch survives the trip through the file, wherever that file is placed. I do not add a case that sets the variable itself, because the directory choice is a convenience of the test and not behaviour of the program.

@@ -8,6 +8,7 @@
 #include "TonePlayer.h"
 #include "WavFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -172,15 +173,29 @@
         QCOMPARE(peak(6000, 7200), 0);
     }
 
+    void wavFileHasThePitch_data()
+    {
+        QTest::addColumn<double>("swr");
+        QTest::newRow("perfect match") << 1.0;
+        QTest::newRow("1.5: half an octave down") << 1.5;
+        QTest::newRow("3: the floor") << 3.0;
+    }
+
     void wavFileHasThePitch()
     {
-        // One second at SWR 1.5 as a WAV file, read back and measured.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("tone-swr-1.5.wav"));
+        // One second at the row's SWR as a WAV file, read back and measured.
+        // To listen to the files, name a directory in VANTREL_TONE_DIR: they
+        // are written there and stay. Otherwise they go with the temporary one.
+        QFETCH(double, swr);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString keep = qEnvironmentVariable("VANTREL_TONE_DIR");
+        const QDir dir(keep.isEmpty() ? temp.path() : keep);
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(dir.path()));
+        const QString path = dir.filePath(QStringLiteral("tone-swr-%1.wav").arg(swr, 0, 'f', 1));
         TToneGenerator gen(44100);
         gen.SetOn(true);
-        gen.SetPitch(TonePitch(1.5));
+        gen.SetPitch(TonePitch(swr));
         WriteWav(path, Samples(gen, 44100), gen.SampleRate());
 
         const TWav wav = ReadWav(path);
@@ -189,7 +204,7 @@
         QCOMPARE(wav.Bits, 16);
         QCOMPARE(int(wav.Samples.size()), 44100);
         const double measured = ZeroCrossingPitch(wav.Samples, wav.Rate);
-        QVERIFY2(std::abs(measured / TonePitch(1.5) - 1) < 0.01, qPrintable(QString::number(measured)));
+        QVERIFY2(std::abs(measured / TonePitch(swr) - 1) < 0.01, qPrintable(QString::number(measured)));
     }
 
     void noAudioDeviceIsSaidOnceAndNothingFails()
